One test covers several unrelated accepted command lines. If the first is refused, nothing is learned about the rest. The host conversion test has the same problem: one failing row hides the later rows and the checks after the loop. Make these failures show up independently.

The accepting side also needs sharper cases. Please pin down the smallest and largest values for `-x` and `-j`, a checksum of the right length for each SHA algorithm, and that the longest permitted URL arrives unchanged while a longer one gives an error message. Keep all existing checks; the parser itself should not change.

`AcceptsEveryOptionForm` runs five separate command lines, parsed into `o`, `b`, `h`, `m` and `many`. Each parse is guarded by `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. That is right for the checks that read the same `Options` object, because they mean nothing after a failed parse. It is wrong for the next command line, which has its own `Options` and does not depend on the previous one at all.

For example, suppose the parser stops accepting the bundle `-qx` followed by `4`. Today the test ends at the assertion for `b`, so the HTTP options, the MD5 route and the input file are never tried. The report then shows one failure under a name that says nothing about bundles. With one test per command line, the bundle test fails by name and the other four still give their own results.

I therefore split the function where a new `Options` object is declared. The only other thing the sections share is the `error` string, so each new test declares its own. The object names stay as they are, because renaming them would touch many checks for no gain. The old name no longer fits the first section, which covers values attached to an option and values given separately, so that section gets a name that says so.

The alternative would be to keep one function and turn every `ASSERT_EQ` into `EXPECT_EQ`. I reject that for this test, because a refused command line would then be followed by a run of failures about default field values, which would bury the real message. Stopping early is useful as long as it stops only the checks that depend on the failed parse.

The host conversion loop is a different case. Its rows are uniform, and each one makes only a few checks, but it uses `ASSERT_EQ` twice: once on the action and once on `o.urls.size()`. If the first row fails, the later rows are skipped, and so are the password masking checks that follow the loop. A table is more useful when every row reports, so `EXPECT_EQ` is the better choice here.

The size assertion exists to protect `o.urls[0]` from an empty vector. I cannot simply weaken it to an `EXPECT_EQ`, because the index would then be undefined behaviour after a refused URL. Comparing the whole `o.urls` vector with a one-element vector checks the size and the content together and never indexes. If the parse fails and `urls` is empty, the comparison just fails and prints both sides.

With the loop free of fatal assertions, the masking checks no longer need to be moved into a test of their own. They run whatever the rows do, and so do the length checks at the end. The existing test name still describes its content, so I leave it alone.

The second weakness is that the accepted counts sit comfortably inside their ranges. The bundle passes `4` for `parts`, and `-cj` passes `12` for `jobs`. `CommandLine` declares both `kMaxParts` and `kMaxJobs` as 100. If the parser compared with `>=` instead of `>`, the value 100 would be refused, yet the values 4 and 12 would still pass. Rows that refuse out-of-range values cannot notice this either, since a range that is too narrow refuses them as well.

The new table tries 1 and the declared maximum for `-x` and for `-j`. With `-x 100`, the expected result is `Run` and `parts` equal to 100; with `-j 1`, it is `Run` and `jobs` equal to 1. I take the upper values from the constants rather than writing 100 again, so the test follows the documented limit. A pointer to a member of `Options` says which field each row must fill, which also catches a value that lands in the wrong field. The defaults, 10 for `parts` and 5 for `jobs`, differ from all the values tried, so an ignored option cannot pass by accident.

Checksums have a similar gap on the accepting side. The HTTP section gives SHA-256 as `SHA256=` with 64 digits, and the section after it sends MD5 through `--checksum`. Neither shows that SHA-1 or SHA-512 is taken with its own number of digits. Each algorithm has a fixed length in hexadecimal: 40 digits for SHA-1, 64 for SHA-256 and 128 for SHA-512. A wrong length for SHA-1 or SHA-512 would make that algorithm unusable, and these sections would still pass.

The parser probably stores all three under the hyphenated names `sha-1`, `sha-256` and `sha-512`; `Options` documents that form for SHA-256. The new rows give the name and the digits already in that form, so the expected `checksum` is exactly the argument. The spelling variants remain the business of the HTTP test, which keeps its upper-case input. Each row also requires `md5` to be empty, since only an MD5 checksum belongs there.

The length check at the end of the host test looks only at the returned action. `base` is 9 characters long and `kMaxUrlChars` is 2082, so 2073 fillers give a URL of exactly the limit, and the test expects `Run`. A parser that cut the URL short but still returned `Run` would pass. I keep the same URL in a variable and compare `longest.urls` with it, so a truncated URL fails. The host is plain ASCII, so nothing in it should be converted.

The URL with one more character has 2083 characters and must still give `BadUsage`. At present it is parsed into the same `Options` and the same `error` as the accepted one. The declaration of `Parse` promises that `error` says what is wrong on `BadUsage`, so I also require a non-empty message. That check is only sound with a fresh string, because text left over from an earlier call could satisfy it. I do not pin the wording, since the promise only covers the presence of an explanation.

No check is lost in any of this: the split sections keep their assertions, and the vector comparison covers both the size and the element it replaces. Everything used comes from the standard library, from the test framework already in use, or from the headers of `CommandLine`, `Options` and `UrlCheck`. If one of the new rows fails, I should first confirm whether the parser or my reading of its limits is wrong, rather than loosening the row.

@@ -99,7 +99,33 @@
     }
 }
 
-TEST(CommandLine, AcceptsEveryOptionForm) {
+// The accepting side of the count limits. Values well inside a range cannot notice that it has
+// become too narrow, so these rows use the smallest and the largest value of each.
+TEST(CommandLine, AcceptsBothEndsOfTheCountRanges) {
+    struct Case {
+        const char* option;
+        uint32_t Options::*field;  // where the value must end up
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"-x", &Options::parts, 1},
+        {"-x", &Options::parts, CommandLine::kMaxParts},
+        {"-j", &Options::jobs, 1},
+        {"-j", &Options::jobs, CommandLine::kMaxJobs},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.option) + " " + value);
+        Options o;
+        std::string error;
+        EXPECT_EQ(CommandLine::Parse({c.option, value, "http://h/f"}, o, error), CommandLineAction::Run) << error;
+        EXPECT_EQ(o.*c.field, c.value);
+    }
+}
+
+// Each accepted command line below has a test of its own, so that a refused one stops only the
+// checks that depend on it.
+TEST(CommandLine, AcceptsAttachedAndSeparateValues) {
     Options o;
     std::string error;
     // Mixes the ways to pass a value: attached (-x8), after an equals sign (--md5=) and as the
@@ -123,9 +149,12 @@
     ASSERT_EQ(o.urls.size(), 1u);
     // Upper case in the scheme and host is accepted and handed on unchanged.
     EXPECT_EQ(o.urls[0], "HTTPS://Host:8443/a/b?c=d");
-
-    // A bundle of short options; a value-taking one ends it. "--" ends the options.
+}
+
+// A bundle of short options; a value-taking one ends it. "--" ends the options.
+TEST(CommandLine, AcceptsABundleAndTheEndOfOptions) {
     Options b;
+    std::string error;
     // In -qx the q is a plain flag and x takes the next argument, 4. The URL before "--" and the
     // one after it must both arrive, in that order.
     ASSERT_EQ(CommandLine::Parse({"-qx", "4", "--dir=d", "http://[::1]:80/f", "--", "http://h/-x"}, b, error),
@@ -135,9 +164,12 @@
     EXPECT_EQ(b.parts, 4u);
     EXPECT_EQ(b.dir, "d");
     EXPECT_EQ(b.urls, (std::vector<std::string>{"http://[::1]:80/f", "http://h/-x"}));
-
-    // The HTTP options, a checksum in any spelling, and -o with folders below -d.
+}
+
+// The HTTP options, a checksum in any spelling, and -o with folders below -d.
+TEST(CommandLine, AcceptsHttpOptionsAndFoldersBelowDir) {
     Options h;
+    std::string error;
     const std::string sha = "SHA256=" + std::string(64, 'A');
     // X-B: has nothing after its colon and is still a valid header, while NoColon in the table
     // above is refused for lacking one.
@@ -166,9 +198,32 @@
     // sub/dir/name.bin becomes out/sub/dir and name.bin.
     EXPECT_EQ(h.dir, "out/sub/dir");
     EXPECT_EQ(h.output, "name.bin");
-
-    // md5 through --checksum is the engine's check; an absolute -o names the folder.
+}
+
+// Every SHA algorithm is taken with its own number of digits and is kept in checksum, never in
+// md5. The names and digits are already in the stored form, so they must come back as given.
+TEST(CommandLine, AcceptsEachShaChecksumAtItsOwnLength) {
+    struct Case {
+        const char* algo;
+        size_t digits;
+    };
+    const Case cases[] = {{"sha-1", 40}, {"sha-256", 64}, {"sha-512", 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algo);
+        const std::string checksum = std::string(c.algo) + "=" + std::string(c.digits, 'a');
+        Options o;
+        std::string error;
+        EXPECT_EQ(CommandLine::Parse({"--checksum", checksum, "http://h/f"}, o, error), CommandLineAction::Run)
+            << error;
+        EXPECT_EQ(o.checksum, checksum);
+        EXPECT_TRUE(o.md5.empty());
+    }
+}
+
+// md5 through --checksum is the engine's check; an absolute -o names the folder.
+TEST(CommandLine, AcceptsMd5AsChecksumAndAnAbsoluteOutput) {
     Options m;
+    std::string error;
     // An absolute -o is accepted here because no -d is given; the two together are a usage error.
     ASSERT_EQ(CommandLine::Parse({"--checksum", "md5=" + kMd5, "-o", "/srv/x/f.iso", "http://h/f"}, m, error),
               CommandLineAction::Run)
@@ -179,8 +234,12 @@
     EXPECT_TRUE(m.checksum.empty());
     EXPECT_EQ(m.dir, "/srv/x");
     EXPECT_EQ(m.output, "f.iso");
-    // -c is accepted and changes nothing; -i alone is something to download, not the demo.
+}
+
+// -c is accepted and changes nothing; -i alone is something to download, not the demo.
+TEST(CommandLine, AcceptsAnInputFileWithoutUrls) {
     Options many;
+    std::string error;
     // The bundle -cj 12 reads as the flag c, then j with the value 12. A lone "-" is fine as the
     // value of --input-file, though it is refused as a URL.
     ASSERT_EQ(CommandLine::Parse({"-cj", "12", "--input-file", "-"}, many, error), CommandLineAction::Run) << error;
@@ -232,10 +291,11 @@
         SCOPED_TRACE(c.url);
         Options o;
         std::string error;
-        ASSERT_EQ(CommandLine::Parse({"--overwrite", c.url}, o, error), CommandLineAction::Run) << error;
+        // EXPECT throughout, so one failing row hides neither the later rows nor the checks after
+        // the loop. Comparing the whole list is safe even when it is empty.
+        EXPECT_EQ(CommandLine::Parse({"--overwrite", c.url}, o, error), CommandLineAction::Run) << error;
         EXPECT_TRUE(o.overwrite);
-        ASSERT_EQ(o.urls.size(), 1u);
-        EXPECT_EQ(o.urls[0], c.prepared);
+        EXPECT_EQ(o.urls, (std::vector<std::string>{c.prepared}));
     }
     // Only a password in the part before the host is masked; the @ in the query does not extend
     // it.
@@ -250,12 +310,17 @@
     const std::string base = "http://h/";
     Options longest;
     std::string error;
-    // base is 9 characters long, so kMaxUrlChars - 9 fillers make a URL of exactly the limit. The
-    // second call adds one more and must fail.
-    EXPECT_EQ(CommandLine::Parse({base + std::string(UrlCheck::kMaxUrlChars - base.size(), 'x')}, longest, error),
-              CommandLineAction::Run);
-    EXPECT_EQ(CommandLine::Parse({base + std::string(UrlCheck::kMaxUrlChars - base.size() + 1, 'x')}, longest, error),
-              CommandLineAction::BadUsage);
+    // base is 9 characters long, so kMaxUrlChars - 9 fillers make a URL of exactly the limit. It
+    // must arrive whole, not merely be let through.
+    const std::string fits = base + std::string(UrlCheck::kMaxUrlChars - base.size(), 'x');
+    EXPECT_EQ(CommandLine::Parse({fits}, longest, error), CommandLineAction::Run) << error;
+    EXPECT_EQ(longest.urls, (std::vector<std::string>{fits}));
+    // One more filler must fail and say why. The message gets a fresh string, so that nothing
+    // left by the call above can stand in for it.
+    Options tooLong;
+    std::string tooLongError;
+    EXPECT_EQ(CommandLine::Parse({fits + "x"}, tooLong, tooLongError), CommandLineAction::BadUsage);
+    EXPECT_FALSE(tooLongError.empty());
 }
 
 TEST(CommandLine, HelpAndVersionWinOverLaterMistakes) {
